The standard toolbar draws its buttons as bare icons at one fixed size. Several commands can end up with the same details-view icon, so a user has to hover over a button to learn what it does, and the icons are small on a dense display.

Let the user choose, from the toolbar's context menu ahead of 自定义..., how large the icons are and whether the buttons show their names below the icon, beside it, or instead of it. The choice should take effect at once and survive a restart. A side-docked toolbar should stay narrow. Until someone chooses, the toolbar should look as it does today.

CreateToolbar fixes the icon size with setIconSize(QSize(24, 24)) and sets no tool button style, so the bar keeps Qt's default, which is icon only. The loop gives each command an icon and, when ToolbarText has one, a tooltip. The name of a command therefore only appears when the user hovers over its button.

That is awkward because of how ToolbarIcon ends. Its default case hands the details-view icon to every toolbar command without a case of its own. Two such commands on the bar look identical, and even the distinct icons are generic theme or style pictures. I could keep adding cases, but a text label solves the problem for all commands, including later ones.

The context menu is the natural home for the choice. createPopupMenu already takes Qt's list of bars and docks, adds a separator and ends with 自定义.... Two submenus between that separator and 自定义... keep everything about the toolbar together and leave 自定义... as the last item. The alternative is the main menus, but those seem to be driven by a table of command ids, and these choices need no ids.

The choices themselves go into two small constant tables: three icon sizes of 16, 24 and 32 pixels, and four caption styles. The same table feeds the submenu and validates the stored value, so the menu and the settings cannot drift apart. For the caption I store a short word such as "under" and not the numeric Qt enum value, because a word stays readable and does not tie the setting to Qt's numbering.

Both values go through ProgramSettings, the per-user store that the look, the toolbar layout and the pane width already share. I use two new keys and leave the existing "StandardToolbar" entry alone, since its contents have a format of their own. Nothing saved earlier changes its meaning.

Reading has to tolerate a missing or damaged value. With no saved size, toInt gives 0, which matches no entry of the table, so the result is 24, exactly the size used now. A hand-edited size of 20 also matches nothing and gives 24, whereas a saved 32 gives 32. The caption works in the same way: an empty or unknown word yields Qt::ToolButtonIconOnly, so an untouched installation looks as it does today.

The caption text needs some care. A tool button draws the action's iconText, and Qt derives that from the menu text by dropping the ampersand and the dots. For a Chinese menu text in the usual form, say "搜索(&S)...", the derived label is "搜索(S)", which looks like a mistake on a button. The new ToolbarCaption removes the whole bracketed mnemonic, any remaining ampersand and the trailing dots, so the same text becomes "搜索". A text without any of these, such as "属性", comes out unchanged.

I set that caption with setIconText and leave the action's text alone, because the menus share the same actions. Qt's default tooltip comes from the text when there is one, so the tooltips do not change either. One consequence is that a command whose text is changed later keeps its first caption. Probably no window renames a toolbar command while the program runs, but that should be checked.

Captions are set inside the existing loop, which runs over every toolbar command before the layout is applied. A button that is hidden at start therefore already has its caption when the user shows it later. Setting captions when the layout is applied would repeat the work on each change for no gain.

Orientation is the main edge case. A caption beside the icon suits a horizontal bar, but on a bar docked at the left or right it makes the bar as wide as icon and longest name together. ApplyToolbarCaptions therefore replaces "beside" by "under" while the toolbar is vertical. The orientationChanged connection reapplies the saved choice, so moving the bar back to the top restores the captions beside the icons. The setting itself is never rewritten by a move.

For that reason the caption submenu marks the saved choice and not the toolbar's current toolButtonStyle. On a vertical bar the two can differ, and marking "under" when the user picked "beside" would be confusing. The icon size has no such substitution, so its submenu marks the entry that equals the toolbar's own iconSize. When only text is shown, the icon size has no visible effect, and its submenu is disabled.

Ownership stays simple. The main frame test holds the menu from createPopupMenu in a unique_ptr, so whatever I add must disappear with that menu. The submenus come from addMenu and each action group is a child of its submenu, so both go with the popup. The handlers capture the toolbar and a copy of the table entry, and use the toolbar as the context object, so they hold no pointer into the menu. The private helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Picking an entry writes the setting and then updates the bar directly. Qt passes icon size and button style on to the existing buttons, so the layout need not be rebuilt, and buttons added later take both values from the bar. The sizes apply to the standard toolbar alone, not to the whole main window.

A test should start with empty settings and expect an icon size of 24 and Qt::ToolButtonIconOnly, with 自定义... still last in the popup. It should then trigger the 32-pixel entry and the "beside" entry, expect the bar to follow, and expect a second frame to start with the same values. Setting the bar to vertical should give Qt::ToolButtonTextUnderIcon, and setting it back to horizontal should give Qt::ToolButtonTextBesideIcon. An unknown stored size or caption word should give the defaults.

@@ -1,4 +1,5 @@
-// CMainFrame: building the menu bar, the toolbar, the status bar and the pane.
+// CMainFrame: building the menu bar, the toolbar with its context menu, the status bar and the
+// pane.
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -45,7 +47,8 @@
         case CommandId::kSmallIcons:
             return QIcon::fromTheme(QStringLiteral("view-grid"),
                                     style->standardIcon(QStyle::SP_FileDialogListView));
-        // Every toolbar command not listed above gets the details-view icon.
+        // Every toolbar command not listed above gets the details-view icon; the captions the user
+        // can turn on tell such buttons apart.
         default:
             return QIcon::fromTheme(QStringLiteral("view-list-details"),
                                     style->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -88,6 +91,127 @@
 // Used when no usable pane width was saved.
 constexpr int kDefaultPaneWidth = 200;
 
+// The settings keys of the standard toolbar's appearance. Its layout is stored separately.
+constexpr const char* kToolbarIconSizeKey = "StandardToolbarIconSize";
+constexpr const char* kToolbarCaptionsKey = "StandardToolbarCaptions";
+
+// Used when no usable icon size was saved.
+constexpr int kDefaultToolbarIconSize = 24;
+
+struct ToolbarIconSizeChoice {
+    int pixels;        // also the stored value
+    const char* text;  // UTF-8
+};
+
+// The icon sizes offered in the toolbar's context menu, in menu order.
+constexpr ToolbarIconSizeChoice kToolbarIconSizeChoices[] = {
+    {16, "小"},
+    {24, "中"},
+    {32, "大"},
+};
+
+struct ToolbarCaptionChoice {
+    const char* key;   // the stored value; keep it stable
+    const char* text;  // UTF-8
+    Qt::ToolButtonStyle style;
+};
+
+// The ways to show the buttons' names offered in the toolbar's context menu, in menu order.
+constexpr ToolbarCaptionChoice kToolbarCaptionChoices[] = {
+    {"none", "仅图标", Qt::ToolButtonIconOnly},
+    {"under", "文字在图标下方", Qt::ToolButtonTextUnderIcon},
+    {"beside", "文字在图标旁边", Qt::ToolButtonTextBesideIcon},
+    {"only", "仅文字", Qt::ToolButtonTextOnly},
+};
+
+// The saved icon size; a missing value or one that is not offered gives the default.
+int ReadToolbarIconSize() {
+    const QSettings settings = ProgramSettings();
+    const int saved = settings.value(QLatin1String(kToolbarIconSizeKey)).toInt();
+    for (const ToolbarIconSizeChoice& choice : kToolbarIconSizeChoices) {
+        if (choice.pixels == saved) return saved;
+    }
+    return kDefaultToolbarIconSize;
+}
+
+void WriteToolbarIconSize(int pixels) {
+    QSettings settings = ProgramSettings();
+    settings.setValue(QLatin1String(kToolbarIconSizeKey), pixels);
+}
+
+// The saved caption style; a missing or unknown value gives icons without text.
+Qt::ToolButtonStyle ReadToolbarCaptions() {
+    const QSettings settings = ProgramSettings();
+    const QString saved = settings.value(QLatin1String(kToolbarCaptionsKey)).toString();
+    for (const ToolbarCaptionChoice& choice : kToolbarCaptionChoices) {
+        if (saved == QLatin1String(choice.key)) return choice.style;
+    }
+    return Qt::ToolButtonIconOnly;
+}
+
+void WriteToolbarCaptions(const ToolbarCaptionChoice& choice) {
+    QSettings settings = ProgramSettings();
+    settings.setValue(QLatin1String(kToolbarCaptionsKey), QString::fromLatin1(choice.key));
+}
+
+// Text beside the icons would make a bar docked at the left or right very wide, so a vertical bar
+// shows it below them instead.
+void ApplyToolbarCaptions(QToolBar* toolbar, Qt::ToolButtonStyle style) {
+    if (style == Qt::ToolButtonTextBesideIcon && toolbar->orientation() == Qt::Vertical)
+        style = Qt::ToolButtonTextUnderIcon;
+    toolbar->setToolButtonStyle(style);
+}
+
+// A button's name made from the menu text: without the mnemonic, which Chinese texts carry as a
+// bracketed letter "(&S)", and without the trailing dots.
+QString ToolbarCaption(const QString& menuText) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^)]\\)"));
+    QString caption = menuText;
+    caption.remove(bracketedMnemonic);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    return caption.trimmed();
+}
+
+// Adds one checkable item of an exclusive group to a submenu.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* text, bool checked) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+void AddToolbarIconSizeMenu(QMenu* menu, QToolBar* toolbar) {
+    QMenu* sizeMenu = menu->addMenu(QStringLiteral("工具栏图标大小"));
+    // The group belongs to the submenu, so it goes away together with the popup.
+    auto* group = new QActionGroup(sizeMenu);
+    const int current = toolbar->iconSize().width();
+    for (const ToolbarIconSizeChoice& choice : kToolbarIconSizeChoices) {
+        QAction* action = AddChoice(sizeMenu, group, choice.text, choice.pixels == current);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, choice] {
+            WriteToolbarIconSize(choice.pixels);
+            toolbar->setIconSize(QSize(choice.pixels, choice.pixels));
+        });
+    }
+    // Without icons their size has no effect.
+    sizeMenu->menuAction()->setEnabled(toolbar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+}
+
+void AddToolbarCaptionMenu(QMenu* menu, QToolBar* toolbar) {
+    QMenu* captionMenu = menu->addMenu(QStringLiteral("工具栏按钮文字"));
+    auto* group = new QActionGroup(captionMenu);
+    // The saved choice is marked, not the bar's style, which can differ on a vertical bar.
+    const Qt::ToolButtonStyle current = ReadToolbarCaptions();
+    for (const ToolbarCaptionChoice& choice : kToolbarCaptionChoices) {
+        QAction* action = AddChoice(captionMenu, group, choice.text, choice.style == current);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, choice] {
+            WriteToolbarCaptions(choice);
+            ApplyToolbarCaptions(toolbar, choice.style);
+        });
+    }
+}
+
 }  // namespace
 
 void CMainFrame::CreateMenus() {
@@ -174,19 +298,26 @@
 void CMainFrame::CreateToolbar() {
     toolbar_ = addToolBar(QStringLiteral("标准"));
     toolbar_->setObjectName(QStringLiteral("StandardToolbar"));
-    toolbar_->setIconSize(QSize(24, 24));
-    // Icons and tooltips are set on every toolbar command, hidden ones too, so the customize
-    // dialog can show them.
+    const int iconSize = ReadToolbarIconSize();
+    toolbar_->setIconSize(QSize(iconSize, iconSize));
+    ApplyToolbarCaptions(toolbar_, ReadToolbarCaptions());
+    // Icons, captions and tooltips are set on every toolbar command, hidden ones too, so the
+    // customize dialog can show the icons and a button shown later is complete.
     for (int id : StandardToolbarCommands()) {
         if (id == 0) continue;
         QAction* action = Command(id);
         action->setIcon(ToolbarIcon(id));
+        // Only the buttons use the icon text; the menus keep the full text with its mnemonic.
+        action->setIconText(ToolbarCaption(action->text()));
         // When ToolbarText gives null, the tooltip stays Qt's default, the action's text.
         if (const char* text = ToolbarText(id)) action->setToolTip(QString::fromUtf8(text));
     }
     // The saved layout is normalized inside ApplyToolbarLayout, so a stale or damaged setting
     // still yields every toolbar command.
     ApplyToolbarLayout(ReadToolbarLayout());
+    // Docking the bar at another edge can turn it, and the place of the captions depends on that.
+    connect(toolbar_, &QToolBar::orientationChanged, this,
+            [this] { ApplyToolbarCaptions(toolbar_, ReadToolbarCaptions()); });
     QAction* toggle = Command(CommandId::kViewToolbar);
     toggle->setEnabled(true);
     toggle->setChecked(true);
@@ -206,6 +337,10 @@
     QMenu* menu = QMainWindow::createPopupMenu();
     if (menu == nullptr) menu = new QMenu(this);
     menu->addSeparator();
+    // The appearance of the standard toolbar's buttons, then the choice of the buttons themselves.
+    // The submenus are built afresh for each popup, so their check marks are always current.
+    AddToolbarIconSizeMenu(menu, toolbar_);
+    AddToolbarCaptionMenu(menu, toolbar_);
     menu->addAction(Command(CommandId::kCustomizeToolbar));
     return menu;
 }
